The header lookup benchmarks can report timings for work that went wrong. The per-request benchmark fails only when no value at all is found, so lost or altered header values pass. The lookup of an absent name also succeeds on a header list that is empty or incomplete. In addition, splitting a request text that lacks its final empty line never ends. Both benchmarks should report an error instead of a timing when the header list does not match the browser request, and the per-request total should have to be exact. The splitting should always end.

The numbers these benchmarks give mean something only if the timed loop does the work it claims to do: scanning the eleven header lines of the browser request and reading the right values. The present checks are too loose to guarantee that. The per-request benchmark sums the lengths of the values it reads and then only tests `total == 0`. Any single value that is found satisfies it, whatever happened to the others.

The Host line is a simple example. Its value, `127.0.0.1:8090`, is 14 characters long. If a change to the lookup made every other name read as empty, `total` would be 14, the check would pass, and the benchmark would publish a time for 28 lookups of which seven wrongly found nothing. The opposite mistake passes as well: a value that kept the blank after its colon would make `total` larger, and a larger total is still not zero.

The single-lookup benchmark has a different gap. It takes whatever `BrowserHeaders()` returns and starts timing. For a name that the request does not carry, the correct result is empty text, and an empty list gives the same result. So the absent case can look right while it scans no lines, and its time would then say nothing about a scan over a whole request. Comparing the one value that was looked up cannot reveal this, because the fault lies in the list and not in the result.

The splitting loop has a fault of its own. It stops only when `end` equals `start`, which happens at the empty line. Without that line, `find` eventually returns `std::string::npos`. That value differs from `start`, so the body runs with it, and `start = end + 2` wraps around to 1. The search then begins again near the top of the text and the list grows without limit. The current request text does end with an empty line, so this does not happen today, but a slip in that text would produce a hang and not an error.

I want one statement of what the request carries, and I want both benchmarks to use it. `kSentHeaders` lists the eleven names and values in the order sent. `HoldsSentHeaders` requires the same number of lines, each name first found at its own index, and each value equal to the one sent. The index matters because the cost of a linear scan depends on where the line stands, so a list with the right values in the wrong order would still time something else.

A lighter option is to replace the zero test with a fixed expected total. That would catch most losses, but a bare number explains nothing to the next reader, and two errors of opposite sign could cancel out. Deriving the expectation from `kSentHeaders` in the benchmark itself would have the cost of a small table, yet it keeps the expected values readable. I also prefer literal values to a second pass over the request text, since a check that repeats the same splitting could repeat the same mistake.

For the per-request total, `SentSize` gives the length sent under a name, or 0 when the request has no such line. Summing it over `kNames` gives `want`, and `total` must equal that. Host contributes 14 and Authorization contributes 0. In the example where only Host is found, `HoldsSentHeaders` already returns false at the second line, `User-Agent`, and the benchmark stops before any timing. The comparison after the loop then covers the timed passes themselves. Its message has to change too, because "nothing found" would be wrong for a total that is merely off.

The list check runs before the timed loop in both benchmarks, so it adds nothing to the measured time. When it fails, the function calls `SkipWithError` and returns at once, so no timing is published for a bad list. One consequence is that a fault in reading any one header now fails every lookup case, including cases that ask for another name. I accept that, because all of them are meant to run over the same correct request.

For the loop, stopping at `std::string::npos` as well is enough. If only the final empty line is missing, all eleven lines are still terminated, the list is complete and the benchmarks can run. If the last header line has no CRLF either, it is not added, the count is ten, and `HoldsSentHeaders` reports the problem. If the text has no CRLF at all, the first search from `start` finds nothing and the list stays empty, which is reported in the same way.

These checks are themselves the test, so what needs confirming is that they pass with the present request and fail when it is disturbed. Dropping a header line from the text, swapping two lines or altering one value should each give the new error in both benchmarks. Removing only the closing empty line should end normally with the same eleven headers. The number of timed lookups and the item count of 28 per iteration are not affected.

@@ -7,8 +7,49 @@
 
 namespace {
 
+struct SentHeader {
+  StringView name;
+  StringView value;
+};
+
+// The header lines of the browser request, in the order sent. Written out here and not cut from
+// the text, so that a mistake in the cutting shows.
+constexpr SentHeader kSentHeaders[] = {
+    {u"Host", u"127.0.0.1:8090"},
+    {u"User-Agent", u"Mozilla/5.0 (X11; Linux x86_64; rv:115.0) Gecko/20100101 Firefox/115.0"},
+    {u"Accept", u"text/html,application/xhtml+xml,application/xml;q=0.9,image/avif,*/*;q=0.8"},
+    {u"Accept-Language", u"fr,fr-FR;q=0.8,en-US;q=0.5,en;q=0.3"},
+    {u"Accept-Encoding", u"gzip, deflate, br"},
+    {u"Connection", u"keep-alive"},
+    {u"Referer", u"http://127.0.0.1:8090/docs/"},
+    {u"Cookie", u"theme=carbon; lang=fr"},
+    {u"Upgrade-Insecure-Requests", u"1"},
+    {u"Sec-Fetch-Dest", u"document"},
+    {u"Sec-Fetch-Mode", u"navigate"},
+};
+
+// Whether `headers` has the lines of kSentHeaders and no more, each at its index with its value.
+bool HoldsSentHeaders(const VxHeaderList& headers) {
+  const int count = static_cast<int>(std::size(kSentHeaders));
+  if (headers.Count() != count) return false;
+  for (int i = 0; i < count; ++i) {
+    const SentHeader& sent = kSentHeaders[i];
+    if (headers.IndexOfName(sent.name) != i) return false;
+    if (headers.Values(sent.name) != sent.value) return false;
+  }
+  return true;
+}
+
+// The length of the value sent under `name`; 0 when the request has no such line.
+size_t SentSize(StringView name) {
+  for (const SentHeader& sent : kSentHeaders) {
+    if (core::SameText(sent.name, name)) return sent.value.size();
+  }
+  return 0;
+}
+
 // Cuts the browser request into its header lines, without their CRLF, and adds them in the order
-// sent. The text has to end with an empty line, since that is the loop's only way out.
+// sent. Stops at the empty line, or after the last CRLF when the text has no empty line.
 VxHeaderList BrowserHeaders() {
   VxHeaderList headers(QuoteHTTP);
   const std::string& text = bench::kBrowserRequest;
@@ -16,7 +57,8 @@
   // The request line is 44 characters, so `start` begins at 46; the Host line ends at 66 and the
   // next starts at 68. At the empty line the CRLF sits on `start` itself, so `end` equals `start`
   // and the loop stops after eleven lines.
-  for (size_t end = text.find("\r\n", start); end != start; end = text.find("\r\n", start)) {
+  for (size_t end = text.find("\r\n", start); end != start && end != std::string::npos;
+       end = text.find("\r\n", start)) {
     headers.Add(core::FromUtf8(text.substr(start, end - start)));
     start = end + 2;
   }
@@ -43,6 +85,11 @@
   state.SetLabel(lookup.label);
   // Built ahead of the loop, so splitting the request is not timed.
   const VxHeaderList headers = BrowserHeaders();
+  // An absent name reads as empty from an incomplete list too, so the list itself is checked.
+  if (!HoldsSentHeaders(headers)) {
+    state.SkipWithError("headers differ from the request");
+    return;
+  }
   String value;
   for (auto _ : state) {
     value = headers.Values(lookup.name);
@@ -86,6 +133,12 @@
                                           u"Authorization",
                                           u"Cookie"};
   const VxHeaderList headers = BrowserHeaders();
+  if (!HoldsSentHeaders(headers)) {
+    state.SkipWithError("headers differ from the request");
+    return;
+  }
+  size_t want = 0;  // what one pass has to add up to
+  for (StringView name : kNames) want += SentSize(name);
   size_t total = 0;
   for (auto _ : state) {
     // Starting over on each pass keeps `total` the length of one pass's values.
@@ -93,7 +146,7 @@
     for (StringView name : kNames) total += headers.Values(name).size();
     benchmark::DoNotOptimize(total);
   }
-  if (total == 0) state.SkipWithError("nothing found");
+  if (total != want) state.SkipWithError("wrong total length");
   // An item is one lookup, not one request: each iteration counts 28.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kNames)));
 }
